The level fuzzer feeds its bytes to the plain level readers alone. A profile's level in progress goes through entry points of its own: the hidden-object reader that may refuse a saved scene, and the damaged-save checks of the block puzzle and the inlay game. No input reaches those today, although a save on a player's disk is the file most likely to be cut short or altered. Please have the fuzzer run them too, on the raw input and on a file the game itself wrote. A scene that is accepted must also be savable again.

For each game selected by `pick`, the target makes one `roundTrip` call with `loadHOLevel`, `loadPuzzleExpressLevel` or `loadLayPuzzleLevel` and the matching save function. That covers the general readers well. A profile's level in progress has further entry points, though: `loadSavedHOLevel` returns null for a scene that cannot be taken up, and `puzzleExpressSaveDamage` and `layPuzzleSaveDamage` explain why a save does not read as the game wrote it. None of the three calls at the end of the target uses them, so a crash in that code would go unnoticed here.

These functions belong in this target because they take the same kind of file by path, and the scratch file is already written by the time the readers run. A separate fuzz target would need the same shapes, tiles and scratch files set up again. New selector bytes would be another way, but they would change what existing inputs starting with those bytes mean, and a shipped level used as a seed would still not reach the save code. I therefore run the save readers right after each game's round trip, under the same `pick` condition.

Each of them should see two files. `inPath` holds the raw bytes, which stand for a save damaged in any way. `outPath` holds the first text that `roundTrip` wrote, which is what an intact save looks like. Random bytes alone would probably be turned away early most of the time, so the written file gives the later parts of the save readers a better chance to run. A small template, `readAsSave`, calls the given function on both paths.

The order matters when `pick` is 3, because all three games then share the scratch files and each `roundTrip` overwrites `outPath`. If I gathered the save readers at the end, the hidden-object and block puzzle ones would be given an inlay file instead of their own. Calling `readAsSave` directly after its game's `roundTrip` avoids that. It also means that the save readers run only once the round trip has passed, so its checks still see the files before anything new touches them.

What to assert needs care. For a scene, null is a legitimate answer, so `resumeHOLevel` returns quietly in that case. When a scene does come back, the game will have to save it again, so `saveHOLevel` must return 0, the same demand that `roundTrip` makes of a freshly read level. I do not require the resumed scene to produce the same text as the plain read, because whether `loadSavedHOLevel` adjusts anything on the way still has to be checked.

For the two damage functions I ignore the returned text. It is tempting to require an empty answer for `outPath`, since the game has just written that file. However, the level may come from nonsense bytes, for example with no field to fill, and the check may rightly call such a save damaged. Under the sanitizers, completing without a crash is already a useful requirement, and it matches the rule in the header comment that any bytes must be read without a crash.

Take an input whose `pick` is 1. At present it makes one `roundTrip` call for the block puzzle and nothing else. With the change, `puzzleExpressSaveDamage` is then called on `inPath` and on `outPath`. Now take `pick` 0 with bytes that `loadSavedHOLevel` refuses. At present that refusal is never exercised; with the change, `resumeHOLevel` gets null for the refused file and returns, and the input passes. If the scene is accepted instead, it is saved, and a result other than 0 aborts with "hidden-object level in progress".

The resumed scene goes to a scratch file of its own, `resumedPath`. Writing it to `againPath` would replace the second text of the round trip, which is meant to be there for comparison with the first. The new file gets the `.resumed` suffix and is removed in the same exit handler as the other three. The header comment has to describe the additional reads, since it sets out what the target requires. The cost is some extra file reads for each input, and for accepted scenes an extra save, which I accept for the added coverage.

@@ -4,6 +4,9 @@
 // file; any other input is the file for all three, so a shipped level is a seed as it is.
 // Any bytes must be read without a crash; a level read, written, read and written again
 // must give the same text the second time (the first read may lose what it cannot use).
+// The file, and the first text written from it, are then read as a profile's level in
+// progress as well: a hidden-object scene may be refused, but one taken up must save again;
+// the damage checks of the other two games may answer anything, without a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,7 +26,7 @@
 
 namespace {
 
-std::string inPath, outPath, againPath;
+std::string inPath, outPath, againPath, resumedPath;
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -59,6 +62,22 @@
     check(readBack(againPath) == once, what);
 }
 
+// Reads the scratch files as a profile reads its level in progress: the input, a save
+// damaged in any way, then the first text roundTrip wrote from it, a whole save.
+template <class Read>
+void readAsSave(Read read) {
+    read(inPath);
+    read(outPath);
+}
+
+// A saved scene may be refused; one that is taken up must be fit to be saved again.
+void resumeHOLevel(const std::string& path) {
+    const auto scene = loadSavedHOLevel(path);
+    if (!scene) return;
+    // A file of its own: the two writes of the round trip stay as they were compared.
+    check(saveHOLevel(*scene, resumedPath) == 0, "hidden-object level in progress");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,10 +101,12 @@
     inPath = base + ".in";
     outPath = base + ".out";
     againPath = base + ".again";
+    resumedPath = base + ".resumed";
     std::atexit([] {
         std::remove(inPath.c_str());
         std::remove(outPath.c_str());
         std::remove(againPath.c_str());
+        std::remove(resumedPath.c_str());
     });
     return 0;
 }
@@ -100,12 +121,19 @@
         std::ofstream out(inPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
-    if (pick == 0 || pick == 3)
+    // Each game's saves are read right after its round trip: the next one overwrites outPath.
+    if (pick == 0 || pick == 3) {
         roundTrip([](const std::string& p) { return loadHOLevel(p); }, saveHOLevel, "hidden-object level");
-    if (pick == 1 || pick == 3)
+        readAsSave(resumeHOLevel);
+    }
+    if (pick == 1 || pick == 3) {
         roundTrip([](const std::string& p) { return loadPuzzleExpressLevel(p); }, savePuzzleExpressLeveL,
                   "block puzzle level");
-    if (pick == 2 || pick == 3)
+        readAsSave(puzzleExpressSaveDamage);
+    }
+    if (pick == 2 || pick == 3) {
         roundTrip([](const std::string& p) { return loadLayPuzzleLevel(p); }, saveLayPuzzleLevel, "inlay level");
+        readAsSave(layPuzzleSaveDamage);
+    }
     return 0;
 }
